Numeric fields stored as 32-bit floats are handled wrongly at the edges of that type. The "too small" message says the smallest value is 1.17549435e-38, yet typing exactly that is refused with the same message. The usual spelling of the largest float, 3.40282347e+38, is refused as too large. A long decimal can also be stored one float step away from the nearest one. Every number should be judged against its field's type by the value that field would hold, and that value should be stored. Message wording and parameter ranges must stay as they are.

parseValue reads every number with strtod, whatever the width of the field it is meant for. For a Float entry it then compares that double with FLT_MAX and FLT_MIN, and setParameterByName later narrows the double with a cast. So the text is read in one type, while the limits and the storage belong to another. All three faults in the task come from that mismatch.

The lower limit shows it most clearly. FLT_MIN is about 1.1754943508e-38, and the error message prints it as 1.17549435e-38. Read as a double, those printed digits are slightly less than FLT_MIN, so the test `std::fabs(v) < FLT_MIN` is true. Setting cgOffsetZ, which is a float field with no range of its own, to 1.17549435e-38 gives "value '1.17549435e-38' for cgOffsetZ is too small for a 32-bit float (the smallest is 1.17549435e-38)". The message contradicts itself.

The upper limit has the mirrored problem. FLT_MAX is about 3.4028234664e38, and its customary nine-digit spelling is 3.40282347e+38. As a double that is a little above FLT_MAX, so `std::fabs(v) > FLT_MAX` refuses it as too large, although the nearest float is FLT_MAX itself and is perfectly finite. Nobody flies a seat with such numbers, but a limit check that refuses the limit is wrong, and a user who follows the message has no way forward.

The third fault is silent. Going from text to double and then to float rounds twice. The text 1.0000000596046448 lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the cast then resolves the tie to the even neighbour, which is 1. The nearest float to what was typed is about 1.00000012. The error is one float step, but the table's own float values are literals rounded once, so typed values ought to follow the same rule.

The cure I choose is to read the text of a Float entry a second time with strtof, and to treat that result as the value the field would hold. The type's limits are tested on it and setParameterByName stores it. strtof rounds once, directly from the decimal text, so the two limit spellings become FLT_MIN and FLT_MAX, and the long decimal becomes the nearest float.

I considered easing the comparisons instead, for example by casting v to float first and testing the result. That would accept both limit spellings, but it keeps the double rounding. Converting an out-of-range double to float is also not something I want to rely on. Changing the printed digits so that they fall inside the limit would alter message text and still leave the upper limit wrong.

I also considered dropping strtod for Float entries altogether. The range check speaks against it. With a maximum of 30, the text 30.0000001 is outside the range, but the nearest float to it is exactly 30, so a check on the float would let it through. The present code deliberately checks the range before narrowing, and I keep that: the double reading v decides the range, and the float reading decides the type limits and the storage.

That leaves two readings to carry out of parseValue, plus the switch state for a Bool entry. Another reference parameter would make an already long signature worse, so a small ParsedValue record holds flag, wide and narrow. checkParameterValue and setParameterByName both pass one, which keeps them on the same rules. That matters because the sweep code checks its values with the first function, while the runs set theirs through the second.

The wording and the smallest value of each width now come as a pair, so I put them in a NumberType constant for float and another for double. The message then takes its width and its smallest value from the same record as the comparison, instead of from separate conditional expressions. The strings are unchanged, which is important because the tests use the returned error text directly.

errno needs care, because there are now two conversions. It has to be cleared again before strtof, otherwise an ERANGE seen afterwards could belong to strtod. The test for a written infinity or nan stays where it is, directly after strtod, so "inf" is still called not finite. By the time the float reading is examined, an infinite result can only be an overflow, so the too-large test becomes a plain isinf on the held value. For a Float entry, 1e39 overflows in strtof and still gets the too-large message.

For the lower limit I stop treating ERANGE as sufficient by itself. C libraries may differ on whether they report it for text slightly below the smallest normal value that rounds up to it, and 1.17549435e-38 is exactly such a text. The rule becomes that the held value is below the smallest normal one, and that it is either nonzero or a zero that came with ERANGE. So "0" passes, 1e-40 fails because it is subnormal as a float, and 1e-50 fails because it underflows to zero.

The same rule serves Double entries, where the held value is simply v. Ordinary decimal input gives the same verdict as today. One corner becomes stricter: a subnormal written exactly in hexadecimal may not raise ERANGE, so today it can pass, and under the new rule it is too small. That agrees with the smallest value the message names, and with judging every number by what the field would hold.

In setParameterByName the target pointers already tell the field types apart, so a float target takes narrow, a double target takes wide and a bool target takes flag. The cast disappears. For a Float entry both numbers are filled, and for a Double entry narrow stays 0 and is not used. The comments that describe narrowing and the single parsed value have to change with this, including the summary at the top of the file.

A test should pin the two limit spellings as accepted for a float parameter without a range, with 1e-40 and 1e39 still refused in the present words. It should set 1.0000000596046448 and compare the field with the float literal of the same digits. It should also check that 30.0000001 is still refused for mainChuteDiameterM, whose maximum is 30, because that is the case a careless move to the float reading would break.

@@ -4,7 +4,9 @@
  * public function, so an entry without tool.settable is unknown everywhere, and parameterNames
  * lists the same entries in table order. parseValue is shared by checkParameterValue and
  * setParameterByName, so a sweep's values are rejected by exactly the rules that later set them. A
- * parsed value lands in a bool, float or double field through paramTarget.
+ * number for a float field is read in that width as well as in double: the float reading is held
+ * to the type's limits and stored, the double one is held to the range. A parsed value lands in a
+ * bool, float or double field through paramTarget.
  */
 #include "tools/vorix-sim/param_table.h"
 
@@ -61,12 +63,30 @@
     return *e.unit ? text + " " + e.unit : text;
 }
 
+// A number type a field can have: how the messages name it, and its smallest normal value, once as
+// a number and once in digits that read back as exactly that number.
+struct NumberType {
+    const char* width;
+    double smallest;
+    const char* smallestText;
+};
+constexpr NumberType kFloatType = {"a 32-bit float", FLT_MIN, "1.17549435e-38"};
+constexpr NumberType kDoubleType = {"a 64-bit float", DBL_MIN, "2.2250738585072014e-308"};
+
+// A value read from text. A Bool entry fills flag, a Double entry wide, and a Float entry both
+// wide and narrow: its range is checked on wide, and narrow is what the field takes.
+struct ParsedValue {
+    bool flag = false;
+    double wide = 0.0;
+    float narrow = 0.0f;
+};
+
 // A parsed value of the entry's type, or false with the reason.
-bool parseValue(const SimParameter& e, const std::string& value, double& out, bool& flag, std::string& error) {
+bool parseValue(const SimParameter& e, const std::string& value, ParsedValue& out, std::string& error) {
     const std::string what = "value '" + value + "' for " + e.name;
     if (e.field.type == ParamType::Bool) {
-        if (value == "1" || value == "true" || value == "on") flag = true;
-        else if (value == "0" || value == "false" || value == "off") flag = false;
+        if (value == "1" || value == "true" || value == "on") out.flag = true;
+        else if (value == "0" || value == "false" || value == "off") out.flag = false;
         else {
             error = what + " is not one of 0, 1, true, false, on, off";
             return false;
@@ -74,7 +94,7 @@
         return true;
     }
     const bool single = e.field.type == ParamType::Float;
-    const char* width = single ? "a 32-bit float" : "a 64-bit float";
+    const NumberType& type = single ? kFloatType : kDoubleType;
     const char* begin = value.c_str();
     char* end = nullptr;
     // Cleared so that the ERANGE tested below can only come from this strtod.
@@ -92,25 +112,32 @@
         error = what + " is not a finite number";
         return false;
     }
-    // A Float field is checked against float limits though parsed as a double: "1e39" fits a
-    // double but is too large for the field.
-    const bool tooLarge = std::isinf(v) || (single && std::fabs(v) > FLT_MAX);
-    if (tooLarge) {
-        error = what + " is too large for " + width;
+    // The type's limits are tested on the value the field would hold. For a Float field that is a
+    // reading of its own: narrowing v would round twice, and v itself lies just outside the limits
+    // for the usual spellings "1.17549435e-38" and "3.40282347e+38".
+    float narrow = 0.0f;
+    if (single) {
+        // Cleared again so that the ERANGE tested below belongs to this reading.
+        errno = 0;
+        narrow = std::strtof(begin, nullptr);
+    }
+    const double held = single ? narrow : v;
+    // A written infinity is gone by now, so this one is an overflow: "1e39" for a Float field,
+    // "1e400" for either type.
+    if (std::isinf(held)) {
+        error = what + " is too large for " + type.width;
         return false;
     }
-    // strtod reports a result below the smallest normal double (0 or
-    // subnormal) as out of range; a float field has its own smallest.
-    const bool tooSmall = errno == ERANGE || (single && v != 0.0 && std::fabs(v) < FLT_MIN);
-    // "0" passes, since it sets no ERANGE and v != 0.0 spares it from the float test; "1e-40"
-    // fails for a Float field as below FLT_MIN.
+    // A zero is too small only with ERANGE, so "0" passes and an underflow to 0 does not. ERANGE
+    // alone does not decide: a library may also set it for a text just below the smallest normal
+    // value that rounds up to it.
+    const bool tooSmall = std::fabs(held) < type.smallest && (held != 0.0 || errno == ERANGE);
     if (tooSmall) {
-        error = what + " is too small for " + width + " (the smallest is " +
-                (single ? "1.17549435e-38" : "2.2250738585072014e-308") + ")";
+        error = what + " is too small for " + type.width + " (the smallest is " + type.smallestText + ")";
         return false;
     }
-    // The range is checked before any narrowing to float; the message names an upper bound only
-    // when there is one, e.g. "must be from 0 to 30 m".
+    // The range is checked on the double, so "30.0000001" cannot round its way inside a maximum of
+    // 30; the message names an upper bound only when there is one, e.g. "must be from 0 to 30 m".
     const double lo = e.tool.min, hi = e.tool.max;
     if (v < lo || v > hi) {
         error = std::string(e.name) + " must be " +
@@ -119,8 +146,10 @@
                 ", got '" + value + "'";
         return false;
     }
-    // out is written only on success, and only for a non-Bool entry; flag only for a Bool one.
-    out = v;
+    // The numbers are written only on success, and only for a non-Bool entry; flag only for a Bool
+    // one. For a Double entry narrow is 0 and not used.
+    out.wide = v;
+    out.narrow = narrow;
     return true;
 }
 
@@ -145,10 +174,9 @@
         error = "unknown parameter '" + name + "'";
         return false;
     }
-    double v = 0.0;
-    bool flag = false;
     // The parsed value is dropped; only the verdict and message are kept.
-    return parseValue(*e, value, v, flag, error);
+    ParsedValue parsed;
+    return parseValue(*e, value, parsed, error);
 }
 
 bool setParameterByName(Simulation& sim, const std::string& name, const std::string& value, std::string& error) {
@@ -157,14 +185,13 @@
         error = "unknown parameter '" + name + "'";
         return false;
     }
-    double v = 0.0;
-    bool flag = false;
-    if (!parseValue(*e, value, v, flag, error)) return false;
-    // b is tested first, then f, and otherwise d is written, so a value is narrowed to float only
-    // for a float field.
+    ParsedValue parsed;
+    if (!parseValue(*e, value, parsed, error)) return false;
+    // b is tested first, then f, and otherwise d is written; each field takes the reading made in
+    // its own type, so nothing is converted here.
     const ParamTarget target = paramTarget(*e, {&sim.params, &sim.attitude, &sim.fighterPosition});
-    if (target.b) *target.b = flag;
-    else if (target.f) *target.f = (float)v;
-    else *target.d = v;
+    if (target.b) *target.b = parsed.flag;
+    else if (target.f) *target.f = parsed.narrow;
+    else *target.d = parsed.wide;
     return true;
 }
